The reporter tests for type names and for appended records look at a few log lines by position, so a wrong address, time or message elsewhere in those records goes unnoticed. The tests for an unwritable log, for planted links and for the size limit end once the report is refused, and the one for an open error window ends once the failure is dropped. None of these four shows that reporting works again afterwards. I want whole-record checks, proof of recovery, tighter size-limit cases, and coverage of the known codes, later destination steps, multi-line messages and the log-before-window order.

The reporter tests judge the debug log in two different ways. The first test compares the whole log with a list of expected lines. The tests for type names and for appended records split the log with splitCrLf and then look at chosen indexes. A check by index only speaks for the lines it names, and in these two tests that is a small part of each record.

The type name test shows the gap clearly. It asserts 30 lines and then reads indexes 8, 18 and 28, which are the Type lines of three ten-line records. The address of the second record sits at index 17, and nothing reads it. If that record carried the address of MainLoadSettings instead of "2.001 - 013.0", all four assertions would still hold. The Dump lines at 9, 19 and 29 are equally free to be wrong.

The test for appended records has the same weakness in a milder form. It reads the old line, the two separators, the two time stamps and the two addresses, but no Type or Dump line. Its offsets are also shifted by one because of the old line at the top, so a reader has to work out the arithmetic before seeing what is being claimed. Comparing the full text removes both problems.

To compare whole records I need an expected record for a given code, type and message. DebugLog.h already declares formatRecord, which takes the time, the machine facts and those three values, and currentSystemFacts, which supplies the facts. A fixture member expectedRecord can call both with m_now. The expected time then follows the clock the reporter reads, because the fixture's clock returns m_now as well.

The obvious objection is that formatRecord is probably also what the reporter itself uses, so a fault in it would appear on both sides of the comparison. I deal with that in the first test, which already has the record spelled out by hand in its expected list. After comparing the log with that list, it also compares expectedRecord with the same list. If formatRecord drifts from the literal text, that test fails, and the other tests rest on something that is pinned.

I considered parsing the log into a structure with named fields instead. That would make single checks readable, but each test would still choose which fields to look at, which is the weakness I want to remove. Writing ten literal lines in every test would be independent of formatRecord, but it would bury the one value each test is about. A builder plus one literal record is the smaller and stricter choice.

The comparison goes through splitCrLf on both sides and not on the raw strings. A mismatch then shows up as differing lines and not as one long text. Strictness does not suffer, because splitCrLf marks text without a final CR LF. A small expectLog member holds this, so the call sites state only the expected content.

In the type name test I keep the FileError in a variable, throw a copy of it and use its what() as the expected dump. I do not want to guess how FileError composes its text from the message, the path and the number 2. CustomFailure and the int have no standard message, and currentExceptionMessage is documented to give an empty text for them, so their expected dump is empty. In the append test I pass the addresses as literals, and I still look for "09:05:03 [03/07/2026]" in the expected text, so no value that was pinned before is lost.

The next gap is recovery. The unwritable log test, the link test and the size limit test all stop once LogWriteError has been thrown and the log or the presenter has been checked. A reporter that kept refusing after one refusal would satisfy them. Each should remove its obstacle and report the same failure again. A shared fixture check expects the earlier content followed by exactly one record, and exactly one window for "2.001 - 003.0". Because it compares the full list of shown codes, it also confirms that the refused attempts asked for no window.

The obstacles differ, so the starting content differs too. A plain file named ErrorLog and a linked ErrorLog folder are both removed, after which the folder has to be created anew and the log holds one record only. In the link case I check once more that Debug.Log did not appear in the other folder. For the window test, setWindowOpen(false) should let the next failure through, so the presenter ends with "2.002 - 002.0" and "2.002 - 003.0", while the dropped "2.002 - 008.0" is absent.

The size limit test allows 100 bytes beyond the old content, and the separator and time lines take 98 of them. So the record is always cut early in its third line. Cuts at either end are more interesting: no room at all, where the first write fails outright, and one byte less than the record, where nearly everything has been written and must be taken back. With expectedRecord I can compute the record's size, so the loop uses 0, 100 and that size minus one. Each round must throw and leave the log equal to before. I restore the limit before any expectation runs, so that the test's own output is not affected. I do not assert that an exact fit succeeds, because the interface only promises what happens when the record does not fit.

The step number deserves values beyond zero. The destination choice is shown with "2.001 - 009.0", which cannot tell a step read at the failure from a constant zero. guardedWithStep resets the step, runs the body and appends the step number when it catches. A body that sets 0, 3 and 12 before throwing must therefore give "2.001 - 009.0", "2.001 - 009.3" and "2.001 - 009.12", the last without padding. The counterpart is a fixed code: MainStartCopy must stay "2.001 - 007.0" even when its routine reached step 4.

Three more properties of the path from a failure to the log fit the same helpers. Running guarded over codes::all checks that each of its 42 entries reaches the log and the presenter unchanged and in order. A message containing CR LF and a line of 73 equals signs must not look like a second record, so the log must still have ten lines, with the line ends written as \x0d\x0a in Dump. A local presenter that reads the log when it is asked to show a code proves that the record is already there by then. That matters because a user may close the program from that window.

All of this concerns the tests alone, and the reporter's behaviour stays as it is. I include DebugLog.h directly because the fixture now calls its functions by name, and string_view because expectedRecord takes the codes in the type they are declared with. The introductory comment also has to change, since it says that records are checked whole or by index and would no longer describe how the reporter tests work.

@@ -4,8 +4,10 @@
  * error code to a presenter. LogWriteError leaves instead when the log cannot be written, and no
  * window is asked for. The ReporterTest fixture points the process-wide ErrorReporter at a
  * temporary folder, a settable clock and a recording presenter, then resets it after each test.
- * Records are ten CR LF lines each, checked whole or by index.
+ * Records are ten CR LF lines each. One reporter test spells a record out by hand; the others
+ * compare the log with records built by expectedRecord, which that test holds to the same text.
  */
+#include "errors/DebugLog.h"
 #include "errors/ErrorCodes.h"
 #include "errors/ErrorReporter.h"
 #include "errors/Guard.h"
@@ -24,6 +26,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -83,6 +86,25 @@
     // reach the next one.
     void TearDown() override { ErrorReporter::instance().reset(); }
     std::string log() const { return test::readFile(m_folder / "ErrorLog/Debug.Log"); }
+
+    // The text of the record that a failure at m_now leaves on this machine.
+    std::string expectedRecord(std::string_view code, const std::string& typeName,
+                               const std::string& dump) const {
+        return formatRecord(m_now, currentSystemFacts(), std::string(code), typeName, dump);
+    }
+
+    // Compares the whole log line by line, so that a mismatch shows the lines that differ.
+    void expectLog(const std::string& expected) const {
+        EXPECT_EQ(splitCrLf(log()), splitCrLf(expected));
+    }
+
+    // For a test whose obstacle is gone: the report refused before now adds one whole record
+    // after what the log held, and its window is the first one asked for.
+    void expectReportGoesThrough(const std::string& before) {
+        ErrorReporter::instance().report("2.001 - 003.0", "T", "");
+        expectLog(before + expectedRecord("2.001 - 003.0", "T", ""));
+        EXPECT_EQ(m_presenter.shown, std::vector<std::string>{"2.001 - 003.0"});
+    }
 
     TempFolder m_folder;
     RecordingPresenter m_presenter;
@@ -121,41 +143,79 @@
     // The whole log is exactly one record: a separator of 73 '=' signs, the time followed by
     // month/day/year in brackets, then eight 'key = value' lines with the message quoted in Dump.
     EXPECT_EQ(lines, expected);
+    // Other tests rely on expectedRecord, so it has to give the text spelled out here.
+    EXPECT_EQ(splitCrLf(expectedRecord(codes::ScanRunOnTimer, "std::runtime_error", "disk gone")),
+              expected);
     EXPECT_EQ(m_presenter.shown, std::vector<std::string>{"2.004 - 003.0"});
     EXPECT_FALSE(platform::fileExists(m_folder / "TempFiles/Tmp1"));
 }
 
 TEST_F(ReporterTest, TypeNameIsDemangledForOwnNonStdAndFundamentalTypes) {
-    guarded(codes::MainLoadSettings, [] { throw platform::FileError("x", "/p", 2); });
+    const platform::FileError fileError("x", "/p", 2);
+    guarded(codes::MainLoadSettings, [&] { throw fileError; });
     guarded(codes::MainPrepareOnShow, [] { throw CustomFailure{}; });
     guarded(codes::MainSaveSettings, [] { throw 42; });
-    const auto lines = splitCrLf(log());
-    // Three ten-line records give 30 lines, so the Type line, the ninth of each record, sits at
-    // indexes 8, 18 and 28.
-    ASSERT_EQ(lines.size(), 30u);
-    EXPECT_EQ(lines[8], "Type = tw::platform::FileError");
-    EXPECT_EQ(lines[18], "Type = tw::errors::(anonymous namespace)::CustomFailure");
-    EXPECT_EQ(lines[28], "Type = int");
+    // Only the standard exception has a message; the other two leave the dump empty.
+    expectLog(expectedRecord(codes::MainLoadSettings, "tw::platform::FileError", fileError.what()) +
+              expectedRecord(codes::MainPrepareOnShow,
+                             "tw::errors::(anonymous namespace)::CustomFailure", "") +
+              expectedRecord(codes::MainSaveSettings, "int", ""));
 }
 
 TEST_F(ReporterTest, LaterFailuresAppendAfterEarlierRecordsInOrder) {
     test::writeFile(m_folder / "ErrorLog/Debug.Log", "old line\r\n");
     guarded(codes::CopyRun, [] { throw std::logic_error("a"); });
+    const std::string first = expectedRecord("2.002 - 002.0", "std::logic_error", "a");
     m_now.second = 3;
     guarded(codes::RenameAcceptName, [] { throw std::logic_error("b"); });
-
-    const auto lines = splitCrLf(log());
-    // One old line plus two records, 1 + 10 + 10 = 21; everything shifts by one, so the first time
-    // stamp is at index 2 and the second record starts at 11.
-    ASSERT_EQ(lines.size(), 21u);
-    EXPECT_EQ(lines[0], "old line");
-    EXPECT_EQ(lines[2], "09:05:02 [03/07/2026]");
-    EXPECT_EQ(lines[8], "Adress = 2.002 - 002.0");
-    EXPECT_EQ(lines[11], lines[1]);
-    EXPECT_EQ(lines[12], "09:05:03 [03/07/2026]");
-    EXPECT_EQ(lines[18], "Adress = 2.005 - 001.0");
+    const std::string second = expectedRecord("2.005 - 001.0", "std::logic_error", "b");
+
+    // Each record carries the time of its own failure.
+    EXPECT_NE(first.find("09:05:02 [03/07/2026]"), std::string::npos);
+    EXPECT_NE(second.find("09:05:03 [03/07/2026]"), std::string::npos);
+    expectLog("old line\r\n" + first + second);
     EXPECT_FALSE(platform::fileExists(m_folder / "TempFiles/Tmp1"));
     EXPECT_EQ(m_presenter.shown.size(), 2u);
+}
+
+TEST_F(ReporterTest, EveryListedCodeReachesTheLogAndTheWindowUnchanged) {
+    std::string expected;
+    for (const std::string_view code : codes::all) {
+        EXPECT_FALSE(guarded(code, [] { throw std::runtime_error("x"); }));
+        expected += expectedRecord(code, "std::runtime_error", "x");
+    }
+    expectLog(expected);
+    EXPECT_EQ(m_presenter.shown, std::vector<std::string>(codes::all.begin(), codes::all.end()));
+}
+
+// A message that imitates the start of a record must not look like one in the log.
+TEST_F(ReporterTest, MessageWithLineEndsStaysInsideItsRecord) {
+    const std::string separator(73, '=');
+    const std::string message = "first\r\n" + separator + "\r\nsecond";
+    guarded(codes::MainOpenHelp, [&] { throw std::runtime_error(message); });
+    const auto lines = splitCrLf(log());
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[9], "Dump = \"first\\x0d\\x0a" + separator + "\\x0d\\x0asecond\"");
+    expectLog(expectedRecord(codes::MainOpenHelp, "std::runtime_error", message));
+}
+
+TEST_F(ReporterTest, RecordIsInTheLogWhenTheWindowIsAskedFor) {
+    // Keeps what the log holds at the moment the window is asked for.
+    class LogReadingPresenter : public ErrorPresenter {
+    public:
+        explicit LogReadingPresenter(const std::string& path) : m_path(path) {}
+        void showError(const std::string&) override { seen = test::readFile(m_path); }
+        std::string seen;
+
+    private:
+        std::string m_path;
+    };
+    LogReadingPresenter presenter(m_folder / "ErrorLog/Debug.Log");
+    ErrorReporter::instance().setPresenter(&presenter);
+    guarded(codes::ScanCancel, [] { throw std::runtime_error("x"); });
+    ErrorReporter::instance().setPresenter(&m_presenter);
+    EXPECT_EQ(splitCrLf(presenter.seen),
+              splitCrLf(expectedRecord(codes::ScanCancel, "std::runtime_error", "x")));
 }
 
 TEST_F(ReporterTest, FailureWhileErrorWindowIsOpenIsDroppedSilently) {
@@ -167,6 +227,12 @@
     EXPECT_FALSE(guarded(codes::CopyRunOnTimer, [] { throw std::logic_error("b"); }));
     EXPECT_EQ(log(), before);
     EXPECT_EQ(m_presenter.shown.size(), 1u);
+
+    // Once the window is closed, the next failure is recorded and shown again.
+    ErrorReporter::instance().setWindowOpen(false);
+    EXPECT_FALSE(guarded(codes::CopyPause, [] { throw std::logic_error("c"); }));
+    expectLog(before + expectedRecord(codes::CopyPause, "std::logic_error", "c"));
+    EXPECT_EQ(m_presenter.shown, (std::vector<std::string>{"2.002 - 002.0", "2.002 - 003.0"}));
 }
 
 // The failure being reported comes first in what the user reads, the log's own failure second.
@@ -195,6 +261,10 @@
     test::writeFile(m_folder / "ErrorLog", "not a folder");
     EXPECT_THROW(ErrorReporter::instance().report("2.001 - 003.0", "T", ""), LogWriteError);
     EXPECT_TRUE(m_presenter.shown.empty());
+
+    // With the file out of the way the folder can be made, and reporting works again.
+    std::filesystem::remove(m_folder / "ErrorLog");
+    expectReportGoesThrough("");
 }
 
 // A link or FIFO planted as the log or its folder never receives a record nor stalls one.
@@ -226,6 +296,11 @@
     EXPECT_THROW(ErrorReporter::instance().report("2.001 - 003.0", "T", ""), LogWriteError);
     EXPECT_FALSE(std::filesystem::exists(elsewhere / "Debug.Log"));
     EXPECT_TRUE(m_presenter.shown.empty());
+
+    // With the link gone the record lands in a folder of the program's own, not elsewhere.
+    std::filesystem::remove(m_folder / "ErrorLog");
+    expectReportGoesThrough("");
+    EXPECT_FALSE(std::filesystem::exists(elsewhere / "Debug.Log"));
 }
 
 // A record that does not fit under the file-size limit leaves the log as it was.
@@ -237,21 +312,27 @@
     // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
     // process.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // 100 bytes beyond the old content is less than one record needs, since the separator and time
-    // lines alone take 75 + 23 = 98 bytes, so the write is cut short.
-    small.rlim_cur = before.size() + 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool threw = false;
-    try {
-        ErrorReporter::instance().report("2.001 - 003.0", "T", "");
-    } catch (const LogWriteError&) {
-        threw = true;
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    const std::size_t recordSize = expectedRecord("2.001 - 003.0", "T", "").size();
+    // Room beyond the old content: none at all; 100 bytes, which end in the third line, since the
+    // separator and time lines take 75 + 23 = 98 bytes; and one byte less than the record needs.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{100}, recordSize - 1}) {
+        struct rlimit small = saved;
+        small.rlim_cur = before.size() + room;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        bool threw = false;
+        try {
+            ErrorReporter::instance().report("2.001 - 003.0", "T", "");
+        } catch (const LogWriteError&) {
+            threw = true;
+        }
+        // The limit goes back first, so that it cannot cut the test's own output.
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        EXPECT_TRUE(threw) << "room for " << room << " bytes";
+        EXPECT_EQ(log(), before) << "room for " << room << " bytes";
+    }
     std::signal(SIGXFSZ, previousHandler);
-    EXPECT_TRUE(threw);
-    EXPECT_EQ(log(), before);
+    // Without the limit the same record follows the old one whole.
+    expectReportGoesThrough(before);
 }
 
 TEST_F(ReporterTest, EveryGuardStartsAtStepZeroAndTheHandlerGoesOnAfterAFailure) {
@@ -274,6 +355,26 @@
     EXPECT_EQ(m_presenter.shown, (std::vector<std::string>{"2.001 - 005.0", "2.001 - 009.0"}));
 }
 
+TEST_F(ReporterTest, OnlyTheDestinationCodeEndsInTheStepReachedAtTheFailure) {
+    std::string expected;
+    for (const int step : {0, 3, 12}) {
+        EXPECT_FALSE(guardedWithStep(codes::MainChooseDestinationPrefix, [&] {
+            stepNumber() = step;
+            throw std::runtime_error("x");
+        }));
+        expected += expectedRecord(codes::chooseDestinationCode(step), "std::runtime_error", "x");
+    }
+    // A fixed code stays as it is, whatever step its routine reached.
+    EXPECT_FALSE(guarded(codes::MainStartCopy, [] {
+        stepNumber() = 4;
+        throw std::runtime_error("x");
+    }));
+    expected += expectedRecord(codes::MainStartCopy, "std::runtime_error", "x");
+    expectLog(expected);
+    EXPECT_EQ(m_presenter.shown, (std::vector<std::string>{"2.001 - 009.0", "2.001 - 009.3",
+                                                           "2.001 - 009.12", "2.001 - 007.0"}));
+}
+
 TEST(DebugLogFormat, EmptyUserAndComputerReadNotAvailableAndDumpIsOneEscapedLine) {
     const std::string record = formatRecord({2024, 12, 31, 23, 59, 58}, {"6.1.0", "", ""},
                                             "2.001 - 014.0", "E", "say \"x\"\r\nC:\\d\x1b[2J");
